When another program holds a write lock on the preferences file as the game starts, `PrefsStore::Open` gives up on the file as busy. The run then starts without any saved progress, even if the lock still lets others read.

A store that is in use but readable should be treated like one that may not be written: its saved values are available for the run, one warning says that new progress will not be kept, and `ReadOnlySource()` names the file. The held file must stay where it is. If it cannot be read either, the outcome stays as it is today.

`OpenFile` sorts its failures into outcomes. When SQLite's primary error code is `SQLITE_BUSY` or `SQLITE_LOCKED`, it returns `Busy`, so that a file held by another process is not moved aside. That protects the file, but it does nothing for the player. In `Open`, only `ReadOnly` leads to `OpenReadOnlyCopy`, and only `Unusable` leads to the move-aside. A `Busy` result from `OpenFile` matches neither branch, so it probably ends in the last resort, an empty in-memory store.

That is harsher than it needs to be, because being locked against writing is not the same as being locked against reading. `OpenFile` validates the database first and only then runs `PRAGMA journal_mode = WAL`, which has to write the header if the file is not in WAL mode yet. If another process has a write transaction open on a file in rollback-journal mode, SQLite still grants shared locks until that process commits. The reads in validation can therefore succeed while the switch to WAL fails with `SQLITE_BUSY`.

Suppose such a file holds two rows, one of them `level` with the value 3, and another process has run `BEGIN IMMEDIATE` on it. Today `OpenFile` waits its 2000 ms, returns `Busy`, and `GetInt("level")` most likely gives the default 0. With the new behaviour the two rows are copied into memory, `GetInt("level")` gives 3, and the warning says that the file cannot be written (in use: database is locked) and that its 2 saved values were read.

The class already has the right concept for this. Its header promises that a store which can be read but not written is copied into memory with one warning, and `ReadOnlySource()` is described as the file the values came from when it could not be written. A held file fits that description, so I reuse `OpenReadOnlyCopy` instead of inventing another state. Callers need nothing new: the engine decides whether the store writes from `IsInMemory()`, which is true for such a copy.

The copy cannot be reused unchanged, though. Without a `-wal` file beside the store, its only attempt is `immutable=1`. That parameter tells SQLite that the file cannot change, so SQLite takes no locks at all. This is fine for a file on a read-only disk, but wrong for one that another process may be writing at that moment, because the read could mix old and new pages. It would also ignore an exclusive lock. For a file in use I therefore allow only `mode=ro`, which respects the locks. I pass that fact in as a `bool inUse` parameter, in the same style as the `create` argument of `Validate`.

For files that are not in use, the attempts must stay the same: `mode=ro` and then `immutable=1` when a WAL exists, and `immutable=1` alone when there is none. Building the list with two conditional `push_back` calls gives that order and leaves `immutable=1` out when `inUse` is true.

A file in use can also change between the check and the copy. `Validate` runs several queries, and the rows are read afterwards by a separate statement. In autocommit mode the other process could commit in between, or take its exclusive lock and make the copy fail halfway. I open a transaction on the source with `BEGIN` before `Validate`, so one read snapshot covers everything up to the last row. In rollback-journal mode this holds back the other process's commit for the short time the copy takes, which seems acceptable for a small table. Closing the source connection ends the transaction, so no explicit `COMMIT` is needed.

Waiting also needs some thought. By the time `Open` sees `Busy`, SQLite has probably already used up the 2000 ms busy timeout. If the other process holds an exclusive lock, a second wait of the same length would double the delay at startup and gain little. A short wait is still useful, because the other process may be in the middle of a commit. I use 250 ms for the copy of a file in use and keep 2000 ms for the other opens. Both values become named constants, since a bare 2000 now stands in two places.

The failure path must not get worse. `OpenReadOnlyCopy` can return `Unusable`, and in the read-only branch that result deliberately flows on to the move-aside. For a held file that would be a serious mistake, as it would rename a database that another process is using. The `Busy` branch therefore does not assign the result to `outcome`; it only asks whether the result is `Ok`. It also gives the copy its own error string, so the later message still reports the lock found by `OpenFile` and not whatever stopped the copy.

With two callers, the warning and the switch to a copied store would otherwise be written twice. I move them into a small `Impl` method, `KeepCopy`, which takes the row count and the reason. The text for a read-only store stays exactly the same, because tests may match on it. The "running on memory" phrase becomes a constant, since the "cannot be made" warning uses it too. The comment on `Where` speaks of "the read-only one it was copied from", which is no longer always accurate, so I correct it. The text that `Where` returns does not change.

I limit this to the first `OpenFile` call. If a file has just been moved aside and the fresh one turns out to be busy, another process has created it in that same moment, and it holds none of the player's earlier progress. A `Busy` result from the read-only branch needs no second attempt either, because the copy has already been tried there.

A test should put a store file into rollback-journal mode, open a second SQLite connection, and run `BEGIN IMMEDIATE` on it. It should then check that the saved values come back, that `IsInMemory()` is true, that `ReadOnlySource()` is the file, that `MovedAsideTo()` is empty and that there is exactly one warning. A companion test with `BEGIN EXCLUSIVE` should pin down that the file is not read past the lock and stays in place. The existing tests for read-only files should pass as they are.

@@ -23,6 +23,14 @@
 constexpr const char* CreateSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
+
+// Ends the warnings about a store whose writes go to memory only.
+constexpr const char* NotKept = "running on memory: progress made in this run will not be kept";
+
+// How long SQLite waits for another process's lock. A file found in use has had the full wait already: the
+// attempt to read it only sits out a commit that is under way.
+constexpr int LockWaitMs = 2000;
+constexpr int InUseWaitMs = 250;
 
 std::string DbError(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
@@ -246,7 +254,7 @@
             Close();
             return OpenOutcome::Unusable;
         }
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, LockWaitMs);
         // A file that fails validation must be moved aside exactly as found: no checkpoint into it on close.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         if (sqlite3_db_readonly(db, "main") == 1) {
@@ -266,30 +274,36 @@
             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
             return OpenOutcome::Ok;
         }
-        // Another process holding the file is no reason to throw its data aside.
+        // Another process holding the file is no reason to throw its data aside: Open tries to read it
+        // instead.
         int code = sqlite3_errcode(db) & 0xff;
         Close();
         return code == SQLITE_BUSY || code == SQLITE_LOCKED ? OpenOutcome::Busy : OpenOutcome::Unusable;
     }
 
-    // Reads a store that may not be written into a fresh in-memory store; `rows` gets the number copied.
-    // Ok, Unusable (not a store: the caller may move it aside) or Busy.
-    OpenOutcome OpenReadOnlyCopy(int& rows, std::string& error) {
+    // Reads a store that may not be written, or that another process holds (`inUse`), into a fresh in-memory
+    // store; `rows` gets the number copied. Ok, Unusable (not a store: the caller may move it aside, but
+    // never one in use) or Busy.
+    OpenOutcome OpenReadOnlyCopy(int& rows, std::string& error, bool inUse) {
         sqlite3* source = nullptr;
         // Without a WAL beside it (a clean close) the main file holds everything: immutable=1 reads it and
         // touches nothing in the folder. A WAL left by a killed run holds the last commits: mode=ro reads it,
         // which needs its index file; when the folder does not let SQLite make one, the main file alone.
         std::error_code ec;
         const bool hasWal = std::filesystem::exists(file.string() + "-wal", ec);
-        std::vector<const char*> attempts = {"immutable=1"};
-        if (hasWal) attempts.insert(attempts.begin(), "mode=ro");
+        // immutable=1 takes no locks, so a file that another process may be writing is read with mode=ro only.
+        std::vector<const char*> attempts;
+        if (hasWal || inUse) attempts.push_back("mode=ro");
+        if (!inUse) attempts.push_back("immutable=1");
         for (const char* parameters : attempts) {
             int rc = sqlite3_open_v2(FileUri(file, parameters).c_str(), &source,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
             if (rc == SQLITE_OK) {
-                sqlite3_busy_timeout(source, 2000);
+                sqlite3_busy_timeout(source, inUse ? InUseWaitMs : LockWaitMs);
                 std::swap(db, source);  // Validate works on `db`
-                bool valid = Validate(error, false);
+                // One read transaction, ended by the close: the rows copied below are the rows checked here,
+                // whatever the holder does meanwhile.
+                bool valid = (!inUse || Exec(db, "BEGIN", error)) && Validate(error, false);
                 std::swap(db, source);
                 if (valid) break;
                 rc = sqlite3_errcode(source);
@@ -343,7 +357,15 @@
         return OpenOutcome::Ok;
     }
 
-    // The file the messages name: the store's, the read-only one it was copied from, or ":memory:".
+    // Makes the copy OpenReadOnlyCopy filled this run's store, with the one warning about it.
+    void KeepCopy(int rows, const std::string& why) {
+        Log::Warning("Preferences file " + file.string() + " cannot be written (" + why + "); read its " +
+                     std::to_string(rows) + " saved values, " + NotKept);
+        readOnlySource = file;
+        file.clear();
+    }
+
+    // The file the messages name: the store's, the one it was copied from, or ":memory:".
     std::string Where() const {
         if (!file.empty()) return file.string();
         return readOnlySource ? readOnlySource->string() + " (read-only copy)" : std::string(":memory:");
@@ -443,24 +465,29 @@
     Impl::OpenOutcome outcome = blocker.empty() ? impl->OpenFile(sync, error) : Impl::OpenOutcome::ReadOnly;
     if (outcome == Impl::OpenOutcome::ReadOnly) {
         if (blocker.empty()) blocker = error;
-        const char* notKept = "running on memory: progress made in this run will not be kept";
         if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
             Log::Warning("Preferences file " + file.string() + " cannot be made (" + blocker + "); " +
-                         notKept);
+                         NotKept);
             impl->file.clear();
             impl->OpenMemory();
             return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(impl)));
         }
         int rows = 0;
-        outcome = impl->OpenReadOnlyCopy(rows, error);
+        outcome = impl->OpenReadOnlyCopy(rows, error, false);
         if (outcome == Impl::OpenOutcome::Ok) {
-            Log::Warning("Preferences file " + file.string() + " cannot be written (" + blocker +
-                         "); read its " + std::to_string(rows) + " saved values, " + notKept);
-            impl->readOnlySource = file;
-            impl->file.clear();
+            impl->KeepCopy(rows, blocker);
             return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(impl)));
         }
         // Not readable as a store either: moved aside below when its folder allows.
+    } else if (outcome == Impl::OpenOutcome::Busy) {
+        // The holder may still let others read: an open write transaction does, an exclusive lock does not.
+        // When the copy fails the outcome stays Busy, so the file is not moved, and `error` names the lock.
+        int rows = 0;
+        std::string copyError;
+        if (impl->OpenReadOnlyCopy(rows, copyError, true) == Impl::OpenOutcome::Ok) {
+            impl->KeepCopy(rows, "in use: " + error);
+            return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(impl)));
+        }
     }
     if (outcome == Impl::OpenOutcome::Unusable) {
         std::string moveError;
